The update feed fuzzer leaves several edge inputs untested or to chance. An input without a newline loses its first byte, so a feed on a single line is always damaged when it is read. A version with one flaw, such as a trailing dot, turns up only if the fuzzer finds it, and a trailing part of 0 is tried only on the first argument of isNewer. Of the feeds that newestRelease promises to refuse, UTF-16 feeds and tags over 4 kB have no check of their own, nor do two feeds in a row. These cases should be checked whenever the input allows it.

The clearest defect is in LLVMFuzzerTestOneInput. It clamps the result of indexOf with std::max, so firstLine is 0 both when the newline is the first byte and when there is no newline at all. The feed is then bytes.mid(firstLine + 1), which skips one byte in either case. Skipping is right when that byte is a newline. It is wrong when that byte is the '<' that opens a feed, and the comment there even states that the feed starts after the first byte.

Take the input `<rss><channel/></rss>` with no newline. Today indexOf returns -1, firstLine becomes 0, and checkFeed receives `rss><channel/></rss>`, which is not well-formed XML. If I keep the raw index in newline, mid(newline + 1) becomes mid(0), so checkFeed receives all of the input. With a newline at position 0, the feed still begins at position 1, as it does now. XML needs no line breaks, so a one-line feed is an ordinary input that should get past the first character.

The clamp is still needed for the words, because I do not want to pass -1 to left. With it, an input of one line still gives empty words, so the version and address checks see the same values as before. I considered reading such an input as both the first line and the feed. That would send fragments of markup through the address checks and make the input format harder to explain. A seed that is meant to hold versions only needs a newline at its end.

Next come the versions. The present checks say that isNewer must be false when either text is no version, but that requirement is only exercised when the fuzzer happens to write a near miss. Random bytes are usually wrong in many ways at once, and a careless parser rejects those easily. The interesting texts have exactly one flaw. Since areVersions already tells me that one is a version, I can derive such texts from it instead of waiting for them.

The helper spoiled builds seven of them: a trailing dot, a leading dot, two dots in a row, a plus sign, a digit from outside 0 to 9, a first number that is too long, and too many parts makes seven, so that is the full list. The last one appends ".0" eight times, which gives at least nine parts, while isVersion accepts no more than eight. The long number gets ten zeros in front, which is over the nine digits that isVersion probably allows. The requirement itself is not new, because the existing check already demands false for any text that is no version.

I ask about each spoiled text in both directions. With the first line `1.2 1.3`, one of the texts is `1.2.`. A parser that ignored the trailing dot would answer false to isNewer("1.2.", "1.3") and true to isNewer("1.3", "1.2."), so only the second question exposes it. Today this input compares just `1.2`, `1.2.0` and `1.3`. If both versions are equal, a lenient reading of `1.2.` stays hidden, but a lenient reading of `1.2..1` would still make it newer than `1.2`.

The check for a part of 0 has a similar one-sided gap. It compares isNewer(one, other) with the result for one + ".0" as the first argument, and never puts the longer text second. Swapping the words in the input does not help, because the padded text is still passed first. The header says that a part that is left out counts as 0, without any distinction between the arguments, so both directions belong in the check. The condition of fewer than seven dots stays, because the padded text must remain within eight parts.

For the feed, newestRelease promises to return nothing if the feed is damaged, is written in more than a byte a character, has a document type, or has a tag of more than 4 kB. checkFeed covers a cut feed and a document type. I follow the same pattern for the rest: once a release is found, the feed is known to be good, so one deliberate change to it shows whether that change alone is refused.

For the long tag I reuse the cut feed and put 8192 spaces and a '>' after it. XML allows white space before the '>' of an end tag, so `</rss` followed by the spaces and '>' is well-formed, and only its length is wrong. If the last '>' belongs to a comment or a processing instruction instead, the spaces break that construct, and the feed must be refused as damaged. The expectation holds in either case. I use 8192 so that the check does not depend on whether 4 kB means 4000 or 4096 bytes.

feed + feed has two root elements, which XML forbids, so it catches a reader that stops at the first end of the root. For UTF-16, widened writes a byte order mark and then a zero byte after each byte of the feed. Bytes above 0x7F turn into other characters that way, but this is harmless, because the text is still written in two bytes a character and must give nothing. A real conversion with a Qt encoder would preserve those characters, but the refusal does not depend on them.

The extra work is bounded: the new feed checks run only after a release is found, and the spoiled versions only when both words are versions. Saved inputs without a newline will now be read from their first byte, which is the intended difference. Useful seeds are a complete one-line feed with a release, and a first line with two versions that differ. The opening comment and the one above LLVMFuzzerTestOneInput also have to say that an input without a newline is all feed.

@@ -2,9 +2,11 @@
  * Fuzzes the update feed. The first line gives two version strings for isNewer, which must order
  * them strictly and only when both are versions. It also gives two addresses for isTrustedFeed and
  * mayRedirect, which must keep to HTTPS except on a loopback host or between plain HTTP addresses.
- * The rest of the input is a feed for newestRelease, which must read it the same way every time. A
- * release it finds must hold a version and an HTTPS page. A feed cut short, or one with a document
- * type in front, must give no release.
+ * A version with one flaw put into it must not be ordered at all. The rest of the input, or all of
+ * it if it has no newline, is a feed for newestRelease, which must read it the same way every time.
+ * A release it finds must hold a version and an HTTPS page. The same feed must give no release when
+ * it is cut short, doubled, written in UTF-16, or has a tag of more than 4 kB or a document type in
+ * front.
  */
 #include "workspace/update/UpdateFeed.h"
 
@@ -39,16 +41,39 @@
     return digits > 0 && parts <= 8;
 }
 
+/// The given version with one flaw put into it, in several ways. None of the results is a version.
+QStringList spoiled(const QString& version)
+{
+    return {
+        version + QLatin1Char('.'),                         // no number at the end
+        QLatin1Char('.') + version,                         // no number at the start
+        version + QLatin1String("..1"),                     // no number between two dots
+        QLatin1Char('+') + version,                         // a sign
+        version + QChar(0x0661),                            // a digit, but none of 0 to 9
+        QString(10, QLatin1Char('0')) + version,            // a number of more than nine digits
+        version + QString(QLatin1String(".0")).repeated(8), // more than eight numbers
+    };
+}
+
 void checkVersions(const QString& one, const QString& other)
 {
     const bool areVersions = isVersion(one.toStdString()) && isVersion(other.toStdString());
     require(!isNewer(one, one), "a version is newer than itself");
     require(!isNewer(one, other) || !isNewer(other, one), "two versions are newer than each other");
     require(areVersions || !isNewer(one, other), "what is no version is newer than something");
+    if (!areVersions)
+        return;
     // With fewer than seven dots, adding ".0" still stays within eight parts, so "1.2" must order
-    // the same as "1.2.0".
-    if (areVersions && one.count(QLatin1Char('.')) < 7)
-        require(isNewer(one, other) == isNewer(one + QLatin1String(".0"), other), "a part of 0 changes the order");
+    // the same as "1.2.0", on either side.
+    if (one.count(QLatin1Char('.')) < 7) {
+        const QString longer = one + QLatin1String(".0");
+        require(isNewer(one, other) == isNewer(longer, other) && isNewer(other, one) == isNewer(other, longer),
+                "a part of 0 changes the order");
+    }
+    // Asked both ways round, as a lax reading could put the text before or after the other version.
+    const QStringList flawed = spoiled(one);
+    for (const QString& text : flawed)
+        require(!isNewer(text, other) && !isNewer(other, text), "a version with a flaw is put in order");
 }
 
 void checkAddresses(const QUrl& from, const QUrl& to)
@@ -67,6 +92,17 @@
             "a redirect in the open leads to another place");
 }
 
+/// Every byte as a character of UTF-16, low byte first, after the mark that tells this order.
+QByteArray widened(const QByteArray& text)
+{
+    QByteArray wide("\xFF\xFE");
+    for (const char c : text) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
 void checkFeed(const QByteArray& feed)
 {
     const std::optional<Release> release = newestRelease(feed);
@@ -78,25 +114,29 @@
                 release->page.userInfo().isEmpty(),
             "the page of a release is not one to send people to");
     // Drops the last '>' and all after it.
-    require(!newestRelease(feed.left(feed.lastIndexOf('>'))), "half a feed is taken for a whole one");
+    const QByteArray cut = feed.left(feed.lastIndexOf('>'));
+    require(!newestRelease(cut), "half a feed is taken for a whole one");
+    // Spaces may stand before the '>' of an end tag, so nothing but its length is wrong.
+    require(!newestRelease(cut + QByteArray(8192, ' ') + '>'), "a feed with a tag of more than 4 kB is read");
+    require(!newestRelease(feed + feed), "two feeds in a row are taken for one");
+    require(!newestRelease(widened(feed)), "a feed in UTF-16 is read");
     require(!newestRelease("<!DOCTYPE rss>" + feed), "a feed with a document type is read");
 }
 
 } // namespace
 } // namespace ospra
 
-/// The first line holds two versions and two addresses, with spaces between them; the rest is a feed. Whatever they
-/// are, nobody is sent anywhere but over HTTPS.
+/// The first line holds two versions and two addresses, with spaces between them; the rest is a feed. An input without
+/// a newline is all feed. Whatever they are, nobody is sent anywhere but over HTTPS.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Without a newline the first line is empty, every word is empty, and the feed is the input
-    // after its first byte.
-    const qsizetype firstLine = std::max(bytes.indexOf('\n'), qsizetype{0});
-    const QStringList words = QString::fromUtf8(bytes.left(firstLine)).split(u' ');
+    // Without a newline this is -1: every word is empty, and the feed starts at the first byte.
+    const qsizetype newline = bytes.indexOf('\n');
+    const QStringList words = QString::fromUtf8(bytes.left(std::max(newline, qsizetype{0}))).split(u' ');
     // value gives an empty string for a word that is not there.
     ospra::checkVersions(words.value(0), words.value(1));
     ospra::checkAddresses(QUrl(words.value(2)), QUrl(words.value(3)));
-    ospra::checkFeed(bytes.mid(firstLine + 1));
+    ospra::checkFeed(bytes.mid(newline + 1));
     return 0;
 }
